In the statistics dialog, the link between controls and the statistics record is scattered. The caption and the presence bit of a check box sit in two separate lists that agree only by position, and the pairing of text ids with record entries is buried in the fill loops. A wrong first id or entry offset compiles silently and shows wrong figures. Please state these pairings in one place, and make the build fail when the text ranges overlap each other or the presence part, or run past the record. What the dialog shows must stay exactly the same.

The dialog is a read-only view of `StatisticsValues`, so its correctness rests almost entirely on one question: which control shows which part of the record. At present that answer is spread over several places. `kPresenceLabels` holds three captions, `kPresenceBitOfCheck` holds six bits, the constructor adds a literal 3 to reach the second group, and `onInitDialog` restates the pairing of ids and entries for the four kinds of text.

The check boxes are the most fragile part. `addPresenceGroup` takes the caption from `kPresenceLabels[i]`, while `onInitDialog` takes the bit from `kPresenceBitOfCheck[i]`, with `i` running over both groups. If someone swaps "Key sig." and "Tempo" in the first array and forgets the second, everything compiles, and the box captioned "Tempo" shows the key signature bit. Only a comment about the order guards against that.

The texts have a similar weakness. Their first ids come from the dialog class and their first entries from the `statistics` namespace, and nothing relates the two sets of constants or checks that the runs stay apart. Suppose `kFirstTripletFit` were mistyped as 3013 instead of 3014. The last straight fit text, 3006 + 7, would then share id 3013 with the first triplet text. The present loop would write both values to that id, and since a lookup by id probably finds the first matching control, one text would stay empty without any complaint.

I want each pairing written down once, as data. For the check boxes that means a `PresenceCheck` holding the caption and the bit side by side, with six of them in id order in `kPresenceChecks`. The captions "Time sig.", "Key sig." and "Tempo" then appear twice, once per group. I accept that repetition, because a row that reads as a complete statement is easier to verify than a three-entry list that is implicitly reused.

For the texts I use a `TextRange` with the first id, the first record entry, the count and the formatting function. Four rows cover straight fits, triplet fits, swing means and swing deviations. The formatter belongs in the row because it is the only other thing in which the runs differ: fits go through `formatFit`, while means and deviations are plain integers. `std::to_string` is overloaded, and taking the address of a standard library function is not something to rely on, so a small `formatNumber` wraps it.

One alternative is a single table with a row for every control, including labels and group boxes, from which the constructor would build the whole dialog. I decide against it. The layout helpers are declared in the class with their present parameters, and the mixture of unnumbered labels and numbered texts would make such a table longer than the code it replaces. The layout is not where the mapping goes wrong, so the constructor keeps calling the same helpers in the same order.

`addPresenceGroup` keeps its parameters, so it has to find its rows from `firstId`. Subtracting `kFirstPresenceCheck` gives 0 for "At start" and 3 for "Changes?", and the helper reads three rows from there. That works only for ids of the presence run, which are the ones the constructor passes, and I note the requirement above the function. The literal 3 becomes `kChecksPerGroup`, which also sets the table size, so the group size is stated once.

With the mapping in a constant table, the compiler can check it. `textRangesAreDisjoint` walks the four ranges and requires each one to start no earlier than the end of the previous one, both in ids and in record entries. The walk starts just after the check boxes, at id 3006, and just after the presence entry, at entry 1. The mistyped 3013 from above then fails the build, because 3013 is less than 3014, the end of the straight fit range.

The comparison has to allow gaps. The triplet texts end before id 3022 while the means start at 3026, and the triplet entries end before 17 while the means start at 21, because the swing counts lie between them and the dialog has no texts for them. Demanding that the ranges adjoin would reject the present, correct constants. At the far end, the deviations cover entries 25 to 28, so the running end is 29, which equals `kStatisticsEntries` and passes. The check also relies on the rows standing in ascending order. Reordering them would fail the build even without an overlap, so the comment states that order.

Results stay the same for every record. Take a presence entry of 0x9, which is `TimeSignatureAtStart` together with `KeySignatureLater`. Today the bits at offsets 0 and 4 match, so boxes 3000 and 3004 are ticked, and the rows at offsets 0 and 4 of the new table carry the same bits. Take 875 in entry 1 and -12 in entry 21: text 3006 shows "87.5%" and text 3026 shows "-12", both before and after.

The order of the writes does change slightly. The present loop alternates between a straight and a triplet text, and likewise between a mean and a deviation, whereas the new loop finishes one range before it starts the next. Each write goes to its own id and depends on one record entry, so the order has no visible effect as long as the ids are distinct, and that is now enforced. `showStatistics` is called from the exported interface and its result is passed on there; neither its signature nor its behaviour is involved.

A test should fill a record with a different value in each entry, run `onInitDialog`, and compare all 24 texts and six check boxes by id. It should also pin the caption of each check box, set one presence bit at a time and expect exactly one ticked box, and include a fit of -1, which must give an empty text, beside a negative mean, which must keep its sign. The overlap check needs no run-time test, since compiling the file already evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills a read-only statistics dialog from a statistics record. The constructor lays
  * out three kinds of group: presence check boxes, two rows of eight grid-fit texts, and four swing
- * mean and deviation pairs. Control ids are consecutive from each group's first id, and
- * onInitDialog fills each control from the record entry at the same offset. showStatistics
- * computes the record first and only opens the dialog when that computation succeeds.
+ * mean and deviation pairs. Control ids are consecutive from each group's first id. The tables
+ * kPresenceChecks and kTextRanges state which part of the record each control shows, and
+ * onInitDialog fills the controls from them. showStatistics computes the record first and only
+ * opens the dialog when that computation succeeds.
  */
 #include "dialogs/statistics_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vl {
@@ -24,12 +26,55 @@
 // The four swing classes are labelled 0 to 3, matching the offsets from kFirstSwingMean and
 // kFirstSwingDeviation.
 constexpr std::array<const char*, kSwingClasses> kSwingLabels{"0)", "1)", "2)", "3)"};
-constexpr std::array<const char*, 3> kPresenceLabels{"Time sig.", "Key sig.", "Tempo"};
 
-// Check box i of each group shows this bit; the changes group follows at +3.
-constexpr std::array<int32_t, 6> kPresenceBitOfCheck{
-    presence::TimeSignatureAtStart, presence::KeySignatureAtStart, presence::TempoAtStart,
-    presence::TimeSignatureLater,   presence::KeySignatureLater,   presence::TempoLater};
+constexpr int kChecksPerGroup = 3;
+
+struct PresenceCheck {
+    const char* label;
+    int32_t bit;
+};
+
+// Check box kFirstPresenceCheck + i shows row i; the changes group follows the start group.
+constexpr std::array<PresenceCheck, 2 * kChecksPerGroup> kPresenceChecks{{
+    {"Time sig.", presence::TimeSignatureAtStart},
+    {"Key sig.", presence::KeySignatureAtStart},
+    {"Tempo", presence::TempoAtStart},
+    {"Time sig.", presence::TimeSignatureLater},
+    {"Key sig.", presence::KeySignatureLater},
+    {"Tempo", presence::TempoLater},
+}};
+
+std::string formatNumber(int32_t value) { return std::to_string(value); }
+
+// Text firstId + i shows record entry firstEntry + i, written by format.
+struct TextRange {
+    int firstId;
+    std::size_t firstEntry;
+    std::size_t count;
+    std::string (*format)(int32_t);
+};
+
+// In ascending order of ids and entries, which textRangesAreDisjoint relies on.
+constexpr std::array<TextRange, 4> kTextRanges{{
+    {StatisticsDialog::kFirstStraightFit, statistics::StraightFits, kGridCount, formatFit},
+    {StatisticsDialog::kFirstTripletFit, statistics::TripletFits, kGridCount, formatFit},
+    {StatisticsDialog::kFirstSwingMean, statistics::SwingMeans, kSwingClasses, formatNumber},
+    {StatisticsDialog::kFirstSwingDeviation, statistics::SwingDeviations, kSwingClasses,
+     formatNumber},
+}};
+
+// Gaps between the ranges are allowed: the swing counts of the record have no texts.
+constexpr bool textRangesAreDisjoint() {
+    int nextId = StatisticsDialog::kFirstPresenceCheck + static_cast<int>(kPresenceChecks.size());
+    std::size_t nextEntry = statistics::Presence + 1;
+    for (const TextRange& range : kTextRanges) {
+        if (range.firstId < nextId || range.firstEntry < nextEntry) return false;
+        nextId = range.firstId + static_cast<int>(range.count);
+        nextEntry = range.firstEntry + range.count;
+    }
+    return nextEntry <= kStatisticsEntries;
+}
+static_assert(textRangesAreDisjoint(), "statistics texts overlap or run past the record");
 
 }  // namespace
 
@@ -46,18 +91,22 @@
 StatisticsDialog::StatisticsDialog(const StatisticsValues& values)
     : DialogModel("MIDI Statistics", kTemplateId), values_(values) {
     addControl(ControlKind::Button, kDialogOk, "OK").isDefault = true;
-    // The two groups take ids kFirstPresenceCheck+0..2 and +3..5, which is the order of
-    // kPresenceBitOfCheck used when the boxes are ticked.
+    // The two groups take consecutive ids, in the order of the rows of kPresenceChecks.
     addPresenceGroup("At start", kFirstPresenceCheck);
-    addPresenceGroup("Changes?", kFirstPresenceCheck + 3);
+    addPresenceGroup("Changes?", kFirstPresenceCheck + kChecksPerGroup);
     addFitGroup("Quantisation:", kStraightLabels.data(), kFirstStraightFit);
     addFitGroup("Triplet:", kTripletLabels.data(), kFirstTripletFit);
     addSwingGroup();
 }
 
+// firstId must be the id of a group's first check box, because its offset from
+// kFirstPresenceCheck selects the rows of kPresenceChecks.
 void StatisticsDialog::addPresenceGroup(const char* title, int firstId) {
     addControl(ControlKind::GroupBox, kNoControlId, title);
-    for (int i = 0; i < 3; ++i) addControl(ControlKind::CheckBox, firstId + i, kPresenceLabels[i]);
+    const int firstRow = firstId - kFirstPresenceCheck;
+    for (int i = 0; i < kChecksPerGroup; ++i) {
+        addControl(ControlKind::CheckBox, firstId + i, kPresenceChecks[firstRow + i].label);
+    }
 }
 
 // labels must point to at least kGridCount strings, because one label and one empty text are added
@@ -86,18 +135,14 @@
     // The presence entry is a bit set. Each check box is ticked when its bit is set, so a value of
     // 0 leaves all six boxes unticked.
     const int32_t bits = values_[statistics::Presence];
-    for (int i = 0; i < static_cast<int>(kPresenceBitOfCheck.size()); ++i) {
-        setChecked(kFirstPresenceCheck + i, (bits & kPresenceBitOfCheck[i]) != 0);
+    for (int i = 0; i < static_cast<int>(kPresenceChecks.size()); ++i) {
+        setChecked(kFirstPresenceCheck + i, (bits & kPresenceChecks[i].bit) != 0);
     }
-    for (int i = 0; i < static_cast<int>(kGridCount); ++i) {
-        setText(kFirstStraightFit + i, formatFit(values_[statistics::StraightFits + i]));
-        setText(kFirstTripletFit + i, formatFit(values_[statistics::TripletFits + i]));
-    }
-    // Means and deviations are shown as plain integers, not through formatFit.
-    for (int c = 0; c < static_cast<int>(kSwingClasses); ++c) {
-        setText(kFirstSwingMean + c, std::to_string(values_[statistics::SwingMeans + c]));
-        setText(kFirstSwingDeviation + c,
-                std::to_string(values_[statistics::SwingDeviations + c]));
+    for (const TextRange& range : kTextRanges) {
+        for (std::size_t i = 0; i < range.count; ++i) {
+            setText(range.firstId + static_cast<int>(i),
+                    range.format(values_[range.firstEntry + i]));
+        }
     }
 }
 
